The request table test checks what each host-access function sends, and it checks that a failed call leaves the targets alone. It does not look at what a successful call puts into those targets, so a reader that swaps its two results or drops part of a table still passes. A row should be able to state the targets it expects after success. The data readers for an int, words and ints, the default and the range, the formatted and value texts, and the titles and help should state theirs. The failure checks must stay as strict as they are.

The first half of `SendsItsRequestAndHandlesAFailure` makes a call that is meant to succeed and then looks at the request that went out: its name, its `sentSize` and, where the row gives one, its `sentInt`. After that it checks that no box came up. The `outs` object that received the function's results is never read, so the successful path of a reader is tested only on its sending side.

The second half is much stricter about the same targets. After the failed call it compares all seven fields of `kept` with a fresh `Outs`. The test therefore proves that a failure writes nothing, but it does not prove that a success writes the right thing. For a function whose whole purpose is to hand back a value, that is the more important half.

`ReadItemPair` shows the gap best. It fills `o.value` and `o.second` from one reply, and the host-access header names these parameters minimum and maximum. For a range of 1 to 9, a version that mixed them up would leave 9 in `value` and 1 in `second`. The present lines accept that, because the request is still `GetDataRange` with size 0 and no box appears. With the expectation in the row, `value` has to be 1 and `second` has to be 9, so the swapped version fails on both fields.

The word table is a second example. `ReadDataWords` on "TABLE" should give {8, 1, 2, 3}, where the leading 8 is the size in bytes. A version that stripped the size word and returned {1, 2, 3} passes this row today. Under the new check the `words` comparison fails and prints both vectors. The int table behaves the same way: {12, 1, 2} is three ints of four bytes, with the size in front.

I want the expectation to live in the row, next to the call it belongs to. Separate tests for each reader would repeat the setup and split the knowledge about one function over two places. So `RequestCase` gets one more member, `fill`, a function that changes a fresh `Outs` into what the successful call should leave behind. The test builds a fresh object, applies `fill` and compares it with `outs`.

A function that makes its own assertions on `outs` would also work, but it would check only the fields its author thought of. With `fill`, a row names just the fields that change, and the comparison still covers all the others. A row for an int reader thus also states that the texts, the list and both tables keep their starting values. It also keeps each row to one short extra line.

A plain expected `Outs` value in the row would be the other obvious choice. `Outs` has seven members, though, and a row that initialised it by position would have to spell out the starting values of the members in front of the one it cares about. Those copies would go stale as soon as a default changed. Applying a small function to a default-constructed object avoids that.

Both halves now need the same seven comparisons, so they move into one helper, `ExpectSameOuts`, which sits directly behind `Outs`. The failure half calls it with `Outs{}` and so checks exactly the fields it checks today. Because the helper's line number no longer tells which half failed, each call has a `SCOPED_TRACE` that names the successful or the failed call.

The new member comes last and has a default of `nullptr`. Rows that do not set it, such as `ReadItemEnabled`, remain valid aggregate initialisers without any change, and the test skips the comparison for them. I do not want an absent `fill` to mean that the targets stay untouched, because `ReadItemEnabled` does write to `o.value` and would then fail for no good reason. The comment on the member says that an empty one means the row makes no statement.

The expected values have to follow from what the test host holds. `ReadDataInt` gives the 42 stored in "VALUE", the default is 3, and the titles and help are the one-entry lists {"a"} and {"h"}; these probably come straight from the items the fixtures set up. The data set header says that `FormatValue` answers the decimal number when an item has no text for the raw value, and that `GetValueText` likewise falls back to the item's int. So formatting 12 gives "12", and `ReadValueText` gives "42". That is not obvious from the rows, so a comment above the format rows explains it.

The format rows also differ in the string type they fill. `FormatItemValue` and `ReadValueText` write the wide string, while both `FormatItemValueFlagged` rows write the 8-bit one. Their `fill` functions follow that, with `o.wide` in the first two and `o.text` in the other two. The flagged and the unflagged row expect the same "12": the flag changes the size of the request from 8 to 12 bytes, but it should not change the text the host answers here.

What the test should pin down is therefore the content of every target after a success in the rows that state it, plus the unchanged guarantee after a failure. The checks on the request and on the boxes stay where they are and run for every row as before. No function under test needs to change, since the expected values are the ones the host already provides. A later row can join by adding one line, provided the value it expects differs from the starting value in `Outs`; otherwise a function that wrote nothing would pass.

@@ -133,6 +133,18 @@
   std::vector<std::int32_t> ints = {8, 9};
 };
 
+// Compares every field, also those the function under test does not use. That costs nothing and
+// keeps the test free of cases.
+void ExpectSameOuts(const Outs& actual, const Outs& expected) {
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.wide, expected.wide);
+  EXPECT_EQ(actual.list, expected.list);
+  EXPECT_EQ(actual.words, expected.words);
+  EXPECT_EQ(actual.ints, expected.ints);
+}
+
 // One host-access function: the request it sends and whether its failure is reported.
 struct RequestCase {
   const char* label;
@@ -145,6 +157,9 @@
   std::optional<std::int32_t> sentInt;
   bool reports;
   std::function<int(MachineContext&, Outs&)> call;
+  // Changes a fresh Outs into what the successful call leaves behind, so a row names only the
+  // fields that its function writes. Left empty where the row makes no statement about them.
+  std::function<void(Outs&)> fill = nullptr;
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.label; }
@@ -192,6 +207,12 @@
   if (c.sentInt) {
     EXPECT_EQ(sent[0].SentInt(), *c.sentInt);
   }
+  if (c.fill) {
+    SCOPED_TRACE("targets after the successful call");
+    Outs expected;
+    c.fill(expected);
+    ExpectSameOuts(outs, expected);
+  }
   EXPECT_THAT(desktop.Boxes(), IsEmpty());
 
   // Second half: the same call now meets result 2, and the targets must come out as they went in.
@@ -199,16 +220,10 @@
   host.Fail(c.code, 2);
   Outs kept;
   EXPECT_EQ(c.call(ctx, kept), 0);
-  // An untouched Outs to compare with. Fields the function does not use are compared as well,
-  // which costs nothing and keeps the test free of cases.
-  const Outs fresh;
-  EXPECT_EQ(kept.value, fresh.value);
-  EXPECT_EQ(kept.second, fresh.second);
-  EXPECT_EQ(kept.text, fresh.text);
-  EXPECT_EQ(kept.wide, fresh.wide);
-  EXPECT_EQ(kept.list, fresh.list);
-  EXPECT_EQ(kept.words, fresh.words);
-  EXPECT_EQ(kept.ints, fresh.ints);
+  {
+    SCOPED_TRACE("targets after the failed call");
+    ExpectSameOuts(kept, Outs{});
+  }
   if (c.reports) {
     // The first half ended without a box, so this one belongs to the failed call.
     ASSERT_EQ(desktop.Boxes().size(), 1u);
@@ -275,10 +290,15 @@
                     [](C& c, O& o) { return ExchangeIntRequest(c, FindDlgEntry, "DLG_X", 6, o.value); }},
         RequestCase{"WriteSupervisionEnabled", EnableSupItem, "SUP_X", -1, 1, true,
                     [](C& c, O&) { return WriteSupervisionEnabled(c, "SUP_X", 1); }},
-        RequestCase{"ReadDataInt", ReadData, "VALUE", 0, {}, true, [](C& c, O& o) { return ReadDataInt(c, "VALUE", o.value); }},
+        RequestCase{"ReadDataInt", ReadData, "VALUE", 0, {}, true,
+                    [](C& c, O& o) { return ReadDataInt(c, "VALUE", o.value); },
+                    [](O& o) { o.value = 42; }},
         RequestCase{"ReadDataWords", ReadData, "TABLE", 0, {}, true,
-                    [](C& c, O& o) { return ReadDataWords(c, "TABLE", o.words); }},
-        RequestCase{"ReadDataInts", ReadData, "INTS", 0, {}, true, [](C& c, O& o) { return ReadDataInts(c, "INTS", o.ints); }},
+                    [](C& c, O& o) { return ReadDataWords(c, "TABLE", o.words); },
+                    [](O& o) { o.words = {8, 1, 2, 3}; }},
+        RequestCase{"ReadDataInts", ReadData, "INTS", 0, {}, true,
+                    [](C& c, O& o) { return ReadDataInts(c, "INTS", o.ints); },
+                    [](O& o) { o.ints = {12, 1, 2}; }},
         RequestCase{"ReadDataRaw", ReadData, "TEXT", 0, {}, true,
                     [](C& c, O&) {
                       // Starts with no data, so that after the failed call the pointer tells
@@ -308,9 +328,11 @@
         RequestCase{"ReadItemListMask", GetDataListMask, "VALUE", 0, {}, true,
                     [](C& c, O& o) { return ReadItemListMask(c, "VALUE", o.value); }},
         RequestCase{"ReadItemDefault", GetDataDefault, "VALUE", 0, {}, true,
-                    [](C& c, O& o) { return ReadItemDefault(c, "VALUE", o.value); }},
+                    [](C& c, O& o) { return ReadItemDefault(c, "VALUE", o.value); },
+                    [](O& o) { o.value = 3; }},
         RequestCase{"ReadItemPair", GetDataRange, "VALUE", 0, {}, true,
-                    [](C& c, O& o) { return ReadItemPair(c, "VALUE", o.value, o.second); }},
+                    [](C& c, O& o) { return ReadItemPair(c, "VALUE", o.value, o.second); },
+                    [](O& o) { o.value = 1; o.second = 9; }},
         RequestCase{"ReadItemEnabled", GetDataEnabled, "VALUE", 0, {}, true,
                     [](C& c, O& o) { return ReadItemEnabled(c, "VALUE", o.value); }},
         RequestCase{"WriteItemEnabled", SetDataEnabled, "VALUE", -1, 0, true,
@@ -335,18 +357,26 @@
                     [](C& c, O& o) { return ReadErrorText(c, "VALUE", o.wide); }},
         RequestCase{"ReadErrorCode", GetTransferError, "VALUE", 0, {}, true,
                     [](C& c, O& o) { return ReadErrorCode(c, "VALUE", o.value); }},
+        // The item has no text of its own for the raw value 12, so the host answers the plain
+        // number. In the same way ReadValueText gets the item's int, 42, as a decimal number.
         RequestCase{"FormatItemValue", FormatValue, "VALUE", 8, 0, true,
-                    [](C& c, O& o) { return FormatItemValue(c, "VALUE", 12, o.wide, 0, 0); }},
+                    [](C& c, O& o) { return FormatItemValue(c, "VALUE", 12, o.wide, 0, 0); },
+                    [](O& o) { o.wide = L"12"; }},
         RequestCase{"FormatItemValueFlagged", FormatValue, "VALUE", 12, 0, true,
-                    [](C& c, O& o) { return FormatItemValueFlagged(1, c, "VALUE", 12, o.text, 0, 0); }},
+                    [](C& c, O& o) { return FormatItemValueFlagged(1, c, "VALUE", 12, o.text, 0, 0); },
+                    [](O& o) { o.text = "12"; }},
         RequestCase{"FormatItemValueUnflagged", FormatValue, "VALUE", 8, 0, true,
-                    [](C& c, O& o) { return FormatItemValueFlagged(0, c, "VALUE", 12, o.text, 0, 0); }},
+                    [](C& c, O& o) { return FormatItemValueFlagged(0, c, "VALUE", 12, o.text, 0, 0); },
+                    [](O& o) { o.text = "12"; }},
         RequestCase{"ReadValueText", GetValueText, "VALUE", -1, 0x10002, true,
-                    [](C& c, O& o) { return ReadValueText(c, "VALUE", o.wide, 1, 2); }},
+                    [](C& c, O& o) { return ReadValueText(c, "VALUE", o.wide, 1, 2); },
+                    [](O& o) { o.wide = L"42"; }},
         RequestCase{"ReadItemTitles", GetDataTitles, "VALUE", -1, -1, true,
-                    [](C& c, O& o) { return ReadItemTitles(c, "VALUE", o.list, -1); }},
+                    [](C& c, O& o) { return ReadItemTitles(c, "VALUE", o.list, -1); },
+                    [](O& o) { o.list = {"a"}; }},
         RequestCase{"ReadItemHelp", GetDataHelp, "VALUE", -1, 0, true,
-                    [](C& c, O& o) { return ReadItemHelp(c, "VALUE", o.list); }},
+                    [](C& c, O& o) { return ReadItemHelp(c, "VALUE", o.list); },
+                    [](O& o) { o.list = {"h"}; }},
         RequestCase{"WriteItemTitles", SetDataTitles, "VALUE", 5, {}, true,
                     [](C& c, O&) { return WriteItemTitles(c, "VALUE", {"ab", "c"}); }},
         RequestCase{"WriteItemHelp", SetDataHelp, "VALUE", 5, {}, true,
